An action's route already says where its ID comes from and whether it carries a body, but the handler may not receive either. An action on a path with "($ID)" that is declared without takes_id, as every get_action or post_action is, runs with id 0. A PATCH action runs with an empty body. Neither case raises an error, so a handler can work on the wrong record. Handlers should get the ID whenever the path holds "($ID)", which is then bound as an integer, and PATCH should get its body as POST and PUT do. Existing takes_id declarations must keep working.

The function action turns a verb, a path and the params bits into an ActionDecl, and its lambda fills an ActionRequest on each call. Two decisions are taken there: the bits decide whether ID and RQLFilter are declared and fetched, and reads_body decides whether c.Body() is called. The path goes into the declaration without being looked at, and reads_body is true for httpPOST and httpPUT only.

That leaves two ways for a handler to run with a default it cannot tell from a real value. If the path is "/($ID)" and takes_id is missing, request.id keeps its initial 0. If the method is httpPATCH, request.body stays an empty view although the client sent one. The comment on get_action admits the first case and sends the author to action with takes_id, so correctness depends on reading that comment. post_action passes no bits at all and has the same hole, without a comment to say so.

Take get_action("/($ID)", "GetBancosByID", h) on a controller mounted at "/api/bancos", and a request for "/api/bancos/7". Today decl.params holds only RQLFilter and h sees id 0. Once the path counts, decl.params holds RQLFilter and then ID, and h sees id 7. Likewise, an httpPATCH action on "/($ID)" with takes_id and the body {"ativo":1} gets the right id today but an empty body; afterwards it gets that text as well.

Both gaps have one cause: what a handler reads is worked out from only part of the route. I therefore want one place that looks at the method, the path and the bits together and gives a small value with three answers: id, rql and body. The declaration and the lambda then both consult that value. This keeps the property the present comment insists on, that an argument is fetched only if it was declared, because the two sides cannot disagree.

I considered throwing std::logic_error when the path holds "($ID)" and takes_id is absent, as arrange does for a bad list of names. That would expose the mistake, but it would only make the author repeat what the path already states, and get_action has no argument in which to repeat it. Giving get_action and post_action a params argument would change the header, and the bit could still be forgotten. Deriving the ID removes the mistake instead of reporting it.

The bits still have to stay. Nothing in a path or a verb says that an action wants "rql", so takes_rql remains the only source for that. takes_id is passed by callers such as the DELETE actions on "/deletar/($ID)"; for them the bit and the path both say yes, and the result is a single ID declaration as before. A takes_id on a path without the placeholder keeps declaring ID exactly as today, since the bit alone is still enough. The GETs on fixed paths such as "/npages" contain no placeholder and keep declaring RQLFilter only.

The search is for the exact text "($ID)", with letter case, because path_int("ID") is matched against the route's placeholders with letter case too. A path with "($id)" would not supply a parameter named ID, so declaring one for it would be wrong. The order of evaluation also matters: path is moved into decl, so the search has to run before decl is built, otherwise it may look at an emptied string. The lambda outlives the call, so it must copy the resulting value, as it copies params and reads_body now.

Two effects are visible to clients of affected routes. A route that gains an ID now has its segment bound as an integer, so "/api/bancos/abc" probably fails in the web layer before the handler runs, where today the handler runs with 0. A PATCH action now decodes its body, so a charset the service cannot decode fails it, as it already does for POST and PUT. DELETE and GET still never touch the body, so that failure stays confined to the verbs that carry one.

A test should declare get_action and post_action on "/($ID)" and check that ID is among the declared parameters and that the handler sees 7 for a segment "7". It should check that takes_id together with the placeholder declares ID once, and that get_action on a fixed path declares RQLFilter alone. For the body, a PATCH handler should receive the text sent, and a DELETE handler should still receive an empty view.

@@ -1,6 +1,7 @@
 /*
  * Adapts resource actions, which map an ActionRequest to an Answer, to the web layer's handlers.
- * action declares the parameters and wraps the handler; on each call the wrapper fills the
+ * action works out from the verb, the path and the flags what the handler reads, declares the
+ * parameters and wraps the handler; on each call the wrapper fills the
  * request, runs the handler and passes the answer to render. Exceptions are not caught here and
  * travel on to the engine.
  */
@@ -9,6 +10,26 @@
 namespace tovrel::controllers {
 
 namespace {
+
+// What an action reads of each request besides its route and query string, which are always
+// filled.
+struct RequestReads {
+    bool id = false;
+    bool rql = false;
+    bool body = false;
+};
+
+// The path counts as well as the flags: one that holds "($ID)" binds it even when the caller did
+// not pass takes_id. The web layer compares placeholders with letter case, and so does the search.
+RequestReads reads_of(web::TMVCHTTPMethodType method, std::string_view path, std::uint8_t params) {
+    RequestReads reads;
+    reads.id = (params & takes_id) != 0 || path.find("($ID)") != std::string_view::npos;
+    reads.rql = (params & takes_rql) != 0;
+    // Only the verbs that carry a body read it, so a body in a charset the service cannot
+    // decode fails those actions alone.
+    reads.body = method == web::httpPOST || method == web::httpPUT || method == web::httpPATCH;
+    return reads;
+}
 
 // Names compare without regard to ASCII case and the first match wins. The view points into
 // answer, or is empty when the header is missing.
@@ -36,32 +57,31 @@
 
 ActionDecl action(web::TMVCHTTPMethodType method, std::string path, std::string name, ActionHandler handler,
                   std::uint8_t params) {
+    // Worked out before path is moved into decl. The same value decides what is declared here and
+    // what the handler reads below, so an argument is fetched only if it was declared.
+    const RequestReads reads = reads_of(method, path, params);
     ActionDecl decl{.name = std::move(name), .method = method, .path = std::move(path), .params = {}, .handler = {}};
-    // The same bits decide what is declared here and what the handler reads below, so an argument
-    // is fetched only if it was declared. takes_id | takes_rql declares both.
-    if (params & takes_rql) decl.params.push_back(web::param::query("RQLFilter", "rql"));
-    if (params & takes_id) decl.params.push_back(web::param::path_int("ID"));
-    // Only the verbs that carry a body read it, so a body in a charset the service cannot
-    // decode fails those actions alone.
-    const bool reads_body = method == web::httpPOST || method == web::httpPUT;
-    // The lambda owns the handler and copies the flags, since it outlives this call.
-    decl.handler = [handler = std::move(handler), params, reads_body](web::TMVCController& c, web::ActionArgs& args) {
+    if (reads.rql) decl.params.push_back(web::param::query("RQLFilter", "rql"));
+    if (reads.id) decl.params.push_back(web::param::path_int("ID"));
+    // The lambda owns the handler and copies reads, since it outlives this call.
+    decl.handler = [handler = std::move(handler), reads](web::TMVCController& c, web::ActionArgs& args) {
         ActionRequest request;
         request.route = {c.Context().controller_qualified_class_name, c.Context().action_name};
-        if (params & takes_id) request.id = args.Int("ID");
-        if (params & takes_rql) request.rql = args.Text("RQLFilter");
+        if (reads.id) request.id = args.Int("ID");
+        if (reads.rql) request.rql = args.Text("RQLFilter");
         request.query = QueryParameters(c.Context().QueryParams());
-        if (reads_body) request.body = c.Body();
+        if (reads.body) request.body = c.Body();
         render(handler(request), c);
     };
     return decl;
 }
 
-// Binds no ID; a GET on "/($ID)" that needs one has to call action with takes_id.
+// Declares "rql" and, when the path holds "($ID)", the ID.
 ActionDecl get_action(std::string path, std::string name, ActionHandler handler) {
     return action(web::httpGET, std::move(path), std::move(name), std::move(handler), takes_rql);
 }
 
+// Passes no flags, so "rql" is not declared; an ID in the path is bound here too.
 ActionDecl post_action(std::string path, std::string name, ActionHandler handler) {
     return action(web::httpPOST, std::move(path), std::move(name), std::move(handler));
 }
